Within one call, a command can open the same channel number twice, for example when two of its arguments name it. Today each opening counts its own messages from 0 and writes its own end line, so the receiver sees repeated seq numbers and two ends for one channel. A channel opened after the call has been answered also still writes lines, although the wire form puts a channel's end before the answer. Within a call, a channel number should have one count and one end line, and a channel first opened after the answer should write nothing.

The wire form gives a channel one numbering: S runs from 0 per channel, and a single end line carries the number of messages sent, before the owning call's answer. The receiver has only the channel number to go by. In `open_channel`, however, every accepted value leads to a fresh `WireChannel`, whatever the call has opened before. Each `WireChannel` has its own `sent_`, starting at 0, and its own `ended_`, so two openings of one number become two independent counts under the same name.

Take a command with two channel arguments that both hold `{"channel": 7}`, which sends one message through each. Under the present lines both messages go out with seq 0, and the answer is preceded by `{"channel":7,"end":1}` twice. A receiver that orders by seq, or stops at the first end, cannot make sense of that. What I want is seq 0, then seq 1, then one `{"channel":7,"end":2}`.

The second gap is about time. `begin_answer` ends the channels that are in `channels_` at that moment, but `open_channel` does not look at `answered_`. If a call is answered and then opens channel 9 and sends one message, that message goes out with seq 0 after the answer. The end line, with the value 1, follows when the invocation is destroyed. Both lines break the order that the wire form promises. With the new lines, channel 9 starts ended and writes neither of them.

For the repeated number, I look through `channels_` for a channel with the same id and return that one. Rejecting the second opening with an error would also avoid the double count, but it would fail a request that is accepted today, and nothing in the wire form forbids naming a channel twice. Sharing only a counter between two objects would still leave two end lines to coordinate. A plain linear search in `find_channel` is enough, because a call has few channels, and a map would add a second structure beside the vector. `WireChannel` only needs to expose its number through `id()`.

For the late opening, returning an error from `open_channel` is the obvious alternative, but the value itself is fine, and that error text is about its shape. `Channel::send` already has a way to say that nobody is listening, namely its false return, which callers ignore by contract. So I pass the state into the `WireChannel` constructor and let such a channel start ended. Setting it later through `end()` would not do, because `end()` writes a line. A repeated opening after the answer needs no extra rule: `find_channel` returns the channel that `begin_answer` has ended or is about to end.

The locking needs care, since the answer and the opening may come from different threads. The search, the creation and the `push_back` all have to happen under `channels_mutex_`, otherwise two threads could both miss the number and create it twice. `begin_answer` sets `answered_` before it takes that mutex. If `open_channel` reads false under the lock, the loop in `begin_answer` has not run yet and will end the new channel. If it reads true, the channel starts ended, and a later `end()` returns at once. The existing atomic is therefore enough and no second flag is needed, but this order is easy to break by accident, so I state it in a comment in `begin_answer`.

Some things stay as they are. The check on the value and its error text remain in front of the lookup. `channels_` belongs to one invocation, so two separate calls that use the same number still get separate channels with separate counts. A call that opens distinct numbers before its answer gets the same lines as today. The comment at the top of the file describes channels, so it should mention both new rules.

A test should open `{"channel": 7}` twice in one call, send once through each, and expect seq 0 and 1 followed by one end of 2 before the answer. A second case should answer first, then open channel 9, and expect `send` to return false with no line written. Whether an existing command can reach either case through the session still has to be checked; if none does, the test probably needs a different way to get at the invocation.

@@ -2,8 +2,10 @@
  * Turns each input line into one command call and writes every output as one compact JSON line
  * through the shared writer. handle_line checks the request, builds a WireInvocation holding its
  * id, command and arguments, and hands it to dispatch_command. Channels the call opens number
- * their messages from 0 and write an end line before the call's answer. Only the first resolve or
- * reject writes an answer. finish blocks until the runtime is idle.
+ * their messages from 0 and write an end line before the call's answer. Opening a number again
+ * within the call gives the channel it already has, and a channel first opened after the answer
+ * writes nothing. Only the first resolve or reject writes an answer. finish blocks until the
+ * runtime is idle.
  */
 #include "commands/wire_session.hpp"
 
@@ -31,7 +33,9 @@
 
 class WireChannel final : public Channel {
  public:
-  WireChannel(std::uint64_t id, Writer write_line) : id_(id), write_line_(std::move(write_line)) {}
+  // A channel that starts ended drops every message and writes no end line.
+  WireChannel(std::uint64_t id, Writer write_line, bool ended)
+      : id_(id), write_line_(std::move(write_line)), ended_(ended) {}
 
   bool send(std::string message) override {
     // Numbering and writing under one lock keeps the numbers in the order of the lines.
@@ -53,12 +57,15 @@
     write_line_(fmt::format(R"({{"channel":{},"end":{}}})", id_, sent_));
   }
 
+  // The number that names the channel on the wire.
+  std::uint64_t id() const { return id_; }
+
  private:
   const std::uint64_t id_;
   Writer write_line_;
   std::mutex mutex_;
   std::uint64_t sent_ = 0;
-  bool ended_ = false;
+  bool ended_;
 };
 
 class WireInvocation final : public Invocation {
@@ -86,10 +93,16 @@
     if (!value.is_object() || value.size() != 1 || it == value.end() || !it->is_number_unsigned()) {
       return Err(std::string(R"(expected a channel, written {"channel": N})"));
     }
-    auto channel = std::make_shared<WireChannel>(it->get<std::uint64_t>(), write_line_);
+    const auto id = it->get<std::uint64_t>();
+    // Looking up and adding under one lock keeps two threads from opening the same number twice.
     std::lock_guard lock(channels_mutex_);
-    // Kept so that begin_answer and the destructor can end it; a second end does nothing, so both
-    // may run.
+    // The receiver knows a channel only by its number, so one number gets one count and one end
+    // line, however often the call opens it.
+    if (auto known = find_channel(id)) return std::shared_ptr<Channel>(std::move(known));
+    // No channel line may follow the answer, so a channel opened after it starts ended.
+    auto channel = std::make_shared<WireChannel>(id, write_line_, answered_.load());
+    // Kept so that a later opening finds it, and so that begin_answer and the destructor can end
+    // it; a second end does nothing, so both may run.
     channels_.push_back(channel);
     return std::shared_ptr<Channel>(channel);
   }
@@ -111,10 +124,20 @@
     // The exchange lets only the first answer through, even across threads; later resolve or
     // reject calls write nothing.
     if (answered_.exchange(true)) return false;
+    // open_channel reads answered_ under this lock, so every channel is either ended here or was
+    // opened already ended. The flag must therefore be set before the lock is taken.
     std::lock_guard lock(channels_mutex_);
     for (const auto& channel : channels_)
       channel->end();
     return true;
+  }
+
+  // The channel that this call has opened under `id`, ended or not; null when there is none. The
+  // caller holds channels_mutex_.
+  std::shared_ptr<WireChannel> find_channel(std::uint64_t id) const {
+    for (const auto& channel : channels_)
+      if (channel->id() == id) return channel;
+    return nullptr;
   }
 
   const std::uint64_t id_;
